The catalogue screenshot tool photographs the list windows and choosers only with a handful of seeded rows. Nobody can judge from its pictures how a window looks when its catalogue is still empty, or how the track windows look while a search is typed. Add pictures of both situations: every list window and chooser over an empty catalogue, and the track list and track chooser with search text entered and the matching track current, each in the views that window has. The new pictures need file names of their own, and today's pictures keep their names and content.

The tool exists so that somebody can look at the catalogue windows and judge them, and its opening comment promises windows "with a few rows and photos". That is also all it delivers. main creates one TestDatabase, calls Seed once, and takes each list window and each chooser one time over those rows. Every picture is therefore of a comfortably filled catalogue at rest.

Two other situations matter for the look. The first is the empty catalogue, which a new user probably meets before any other, and where the black table and the card area have nothing to draw. The second is the track search: the track windows have a search box, but the present lines type nothing into it, so no picture shows text in the box together with the row it found.

For the empty catalogue I need the same six windows again over a database without rows. The calls for them sit directly in main, behind Seed, so I move them into a function, AllWindows, and let main call it once per database. The function takes a state text that goes behind the window name. With an empty state, "drivers" stays "drivers" and the file is still lists_drivers_table.png; with "_empty" it becomes lists_drivers_empty_table.png.

One alternative is to shoot the empty windows first and call Seed afterwards on the same database. That saves a database, but it changes what happens before today's pictures are taken. SetViewMode stores the view mode in the project record, so an earlier pass would leave the list mode behind, and the filled windows would open with it. Running the filled pass first keeps the sequence that leads to the existing pictures as it is.

Another alternative is to delete the rows between the passes. TestDatabase::Exec works outside the data module's transactions, so I would have to reason about what the read transaction still sees. A second TestDatabase avoids that question. Each database gets its own block in main, so the first is destroyed before the second is created, which is also how the catalogue tests use one database after another.

The stored view mode still reaches the second pass, because the project record is global and does not belong to the database. I reset it with Project() = ProjectRecord(), the same statement the catalogue test fixture uses. The empty list windows then open from default values, as the filled ones presumably do. Without the reset the drivers list would open with mode 1 stored by the driver chooser, and the picture and list toggles might look different for a reason that has nothing to do with emptiness.

The code that drives the windows has to cope with no rows. In the multi case the chooser handler sets row 0 current, ticks it, sets row 2 current and ticks that. SetCurrentRow ignores a row out of range, so on an empty list both TickClick calls would run with no current row. What a tick does then is not something a screenshot tool should depend on, so I take the ticks only when IBQuery1 has rows.

The other row handling can stay. SetCurrentRow(1) in the chooser is ignored when row 1 does not exist, and QTableView::selectRow(1) in ListWindow does nothing when the model has no such row. An empty table simply appears without a highlight, which is exactly what that picture should show, so the comment above ListWindow now says that the highlight depends on there being rows.

The search pictures go into a small helper, SaveSearch, which both the list windows and the choosers call after their table shot. It works on the CatalogueBrowser, because both window kinds hold one and it owns the search box, the list and the view mode. The frame to photograph is passed separately: for a list window it is the whole area, for a chooser the dialog itself. SearchBox is null outside the track catalogue, so the driver and vehicle windows return at once without a special case at the call sites.

I enter the text with QTest::keyClicks and not with setText. The browser's search handler takes the new text, but whether it is connected to textChanged or to textEdited has to be checked, and setText emits only the first of these. Key clicks produce both signals and follow the path a user's typing takes. The catalogue test support already includes QTest, so this brings in no new library, though I include the header here as well because this file now uses it directly.

The text is "sil", the start of the seeded name Silesia Ring. The list's prefix search ignores case and makes the first match current, so lower case is enough. Take the track list as an example. Under the present lines its last picture is lists_tracks_table.png, with row 1 selected and nothing typed, and then the sub-windows are closed. Under the new lines lists_tracks_search_cards.png and lists_tracks_search_table.png follow, with "sil" in the box and Silesia Ring current. Both views share the list's current row, so typing once should serve both pictures.

On an empty list SaveSearch returns early. A search there has nothing to find, and the empty pictures already show the window. Placing the call after the ordinary shots also matters: the search moves the current row, and if it ran earlier it would alter the table picture that exists today. In a chooser the call stands just before d.reject(), so the dialog still closes as before.

The driver chooser shows the second pass well. Today it yields driverchooser pictures with two ticked rows. In the empty pass the handler registered under the same class name replaces the earlier one, skips the ticks, saves lists_driverchooser_empty_cards.png and lists_driverchooser_empty_table.png, and rejects the dialog. The vehicle windows have no card grid, so each of them adds only an empty table picture.

This is a tool whose result is looked at, so there is no assertion to add in the file. A check by hand should confirm that the earlier file names still appear with the same content, that the empty pass leaves no row in any window, and that Silesia Ring is the highlighted track in all four search pictures. If the schema upgrade puts default rows into a fresh database, the empty pictures would show them; I expect it does not, but that is worth a look on the first run.

@@ -1,11 +1,16 @@
 // Screenshots of the catalogue choosers and list windows with a few rows
-// and photos, for judging their look:
+// and photos, with a search typed (tracks) and with an empty catalogue, for
+// judging their look:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" profiles_listshots [folder]   (default /tmp/shots)
-// Writes lists_<window>_<cards|table>.png.
+// Writes lists_<window>_<cards|table>.png for the filled catalogues,
+// lists_<window>_search_<cards|table>.png for the track windows' search and
+// lists_<window>_empty_<cards|table>.png for the empty catalogues.
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTest>
 #include <QTimer>
 
 #include <cstdio>
@@ -35,6 +40,23 @@
     SaveShot(*w, g_run->File(QStringLiteral("lists_") + name + QStringLiteral(".png")));
 }
 
+// Shoots both views with the start of "Silesia Ring" typed into the search box, so the found track
+// is current. Only the track windows have a search box, and an empty list has nothing to find; in
+// both other cases no shot is taken. The text is typed key by key, as a user enters it. frame is
+// the widget the shots are taken of. The search moves the current row, so this comes after the
+// window's other shots.
+void SaveSearch(CatalogueBrowser& browser, QWidget* frame, const QString& name)
+{
+    QLineEdit* search = browser.SearchBox();
+    if (!search || browser.List()->IsEmpty())
+        return;
+    QTest::keyClicks(search, QStringLiteral("sil"));
+    browser.SetViewMode(0);
+    Save(frame, name + QStringLiteral("_search_cards"));
+    browser.SetViewMode(1);
+    Save(frame, name + QStringLiteral("_search_table"));
+}
+
 // Portraits are stored as BMP and track photos as JPG, so the windows have to decode both formats.
 QByteArray Portrait(QColor helmet, QColor back) { return Encoded(DriverPortrait(helmet, back), "BMP"); }
 
@@ -61,8 +83,9 @@
 
 // show opens the list window, and w then returns the global pointer to it. The card view is shot
 // only for windows that have a card grid, and it is switched back to table view before the table
-// shot. Row 1 is selected so the table shot shows a highlighted row. Closing all sub-windows and
-// flushing deferred deletes destroys the window before the next one opens.
+// shot. Row 1 is selected so the table shot shows a highlighted row; an empty table has no such row
+// and stays without a highlight. Closing all sub-windows and flushing deferred deletes destroys the
+// window before the next one opens.
 void ListWindow(QMdiArea& area, const std::function<void()>& show, const std::function<CatalogueListWindow*()>& w,
                 const QString& name)
 {
@@ -75,6 +98,7 @@
     }
     window->RxDBGrid1()->selectRow(1);
     Save(&area, name + QStringLiteral("_table"));
+    SaveSearch(*window->Browser(), &area, name);
     area.closeAllSubWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -86,8 +110,8 @@
     // saves the shots and rejects the dialog so that choose() returns.
     platform::testing::OnModal(QString::fromLatin1(className), [name, multi](QDialog& d) {
         auto& w = static_cast<Window&>(d);
-        if (multi) {
-            // Two rows ticked, the second one last.
+        if (multi && !w.IBQuery1()->IsEmpty()) {
+            // Two rows ticked, the second one last. An empty list has no row to tick.
             w.IBQuery1()->SetCurrentRow(0);
             w.TickClick();
             w.IBQuery1()->SetCurrentRow(2);
@@ -102,20 +126,16 @@
             w.SetViewMode(1);
         }
         Save(&w, name + QStringLiteral("_table"));
+        SaveSearch(*w.Browser(), &w, name);
         d.reject();
     });
     choose();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Shoots every list window and every chooser over the rows the database holds now. state follows
+// the window's name in the file names.
+void AllWindows(const QString& state)
 {
-    const ShotsRun run(argc, argv);
-    g_run = &run;
-    TestDatabase db;
-    Seed();
-
     QMdiArea area;
     // A dark background and a fixed size give every list shot the same frame.
     area.setBackground(QColor(12, 12, 13));
@@ -125,17 +145,38 @@
     // choosers run as dialogs.
     catalogue::SetMdiArea(&area);
 
-    ListWindow(area, ShowDriversWindow, [] { return FlistaKierowcowMDI; }, QStringLiteral("drivers"));
-    ListWindow(area, ShowTracksWindow, [] { return flistatorowmdi; }, QStringLiteral("tracks"));
-    ListWindow(area, ShowVehicleProfilesWindow, [] { return flistaPojazdowMDI; }, QStringLiteral("vehicles"));
+    ListWindow(area, ShowDriversWindow, [] { return FlistaKierowcowMDI; }, QStringLiteral("drivers") + state);
+    ListWindow(area, ShowTracksWindow, [] { return flistatorowmdi; }, QStringLiteral("tracks") + state);
+    ListWindow(area, ShowVehicleProfilesWindow, [] { return flistaPojazdowMDI; }, QStringLiteral("vehicles") + state);
     catalogue::SetMdiArea(nullptr);
 
-    // Only the driver chooser runs with several rows ticked. The value choose() returns is
-    // ignored, since only the shots matter.
-    Chooser<Tflistakierowcow>("Tflistakierowcow", QStringLiteral("driverchooser"), true,
+    // Only the driver chooser runs in multi mode, with several rows ticked when there are any. The
+    // value choose() returns is ignored, since only the shots matter.
+    Chooser<Tflistakierowcow>("Tflistakierowcow", QStringLiteral("driverchooser") + state, true,
                               [] { return ChooseDriver(true); });
-    Chooser<TfListaTorow>("TfListaTorow", QStringLiteral("trackchooser"), false, [] { return ChooseTrack(false); });
-    Chooser<TflistaPojazdow>("TflistaPojazdow", QStringLiteral("vehiclechooser"), false,
+    Chooser<TfListaTorow>("TfListaTorow", QStringLiteral("trackchooser") + state, false,
+                          [] { return ChooseTrack(false); });
+    Chooser<TflistaPojazdow>("TflistaPojazdow", QStringLiteral("vehiclechooser") + state, false,
                              [] { return ChooseVehicle(); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const ShotsRun run(argc, argv);
+    g_run = &run;
+    {
+        TestDatabase db;
+        Seed();
+        AllWindows(QString());
+    }
+    {
+        // A second, unseeded database. The project record outlives the first one and still holds
+        // the view modes stored by its windows, so it goes back to its defaults.
+        TestDatabase db;
+        Project() = ProjectRecord();
+        AllWindows(QStringLiteral("_empty"));
+    }
     return 0;
 }
